The wallpaper tests check the 24 x 24 colour grid for a single wide screen of 1440 x 900 points, with a picture whose halves lie one above the other. A grid that is wrong on an upright or square screen, or that mixes up rows and columns, would pass. The grid should be checked cell by cell for wide, upright and square screens, with pictures split either way. The tests should also show that turning the screen upright loads the picture again with the right grid, while a difference below one point does not. The existing checks must stay as strict as they are.

The grid check in `LoadThenCachedSharedAndNewKeys` is thorough for the case it covers. It looks at all 576 samples, sorts each row into mean, red, blue or edge, and names the row and column when a cell is wrong. Its `rowOf` lambda takes only a row, however, so the expectation is tied to bars at the top and bottom and to a picture split at half height. The fixture offers just one `screen`, 1440 x 900, and `writeImage` can only put one colour above the other.

That leaves real mistakes undetected. If the sampling always put the bars in the top and bottom rows, whatever the screen's proportions, this test would still pass. The same holds if the picture were squeezed along the long side of the grid: with the red half above the blue one, every column of a row looks alike, so nothing here examines the horizontal direction.

Upright monitors are ordinary, and `StageWallpaper::samples` takes the screen size as an argument, so its result is meant to depend on the shape. The header describes it as the grid with the screen's shape centred and the rest in the picture's mean colour. That sentence gives me an expected value for any proportions, without assuming how the sampling is implemented.

For 1440 x 900 the arithmetic is already in the test's comments: cells of 60 points, 15 rows filled, 4.5 left at each end. Turning the screen to 900 x 1440 swaps the axes and keeps the numbers. Columns 0 to 3 and 20 to 23 then hold the mean, columns 4 and 19 are shared, and columns 5 to 18 show the picture over the full height. A square screen has no bars, so all 24 rows and columns show the picture.

I move the loop into a fixture helper, `expectGrid`, which takes the samples, the `Shape` of the screen and the `Split` of the picture. The alternative is to copy the loop into a second test with rows and columns exchanged. That would duplicate the thresholds and the explanation of the 4.5 rows, and the two copies could drift apart. With one helper, the original case and the new ones are held to the same limits.

The helper works with two independent indices. The one called `across` is the row on a wide screen and the column on an upright one, and it decides between bar, shared line and picture. The other follows the split and decides between red and blue. Keeping them apart is what makes the mixed cases useful: a wide screen with side by side halves must show red in columns 0 to 11 right up to column 0, which also proves that the picture spans the whole width.

Take row 8, column 0, which is sample 192, with red above blue. On the wide screen `across` is 8, so the cell belongs to the picture, and since 8 is below 12 it must be red. The present lines say the same, because `rowOf(8)` gives `Row::red`. On the upright screen the present lines would still demand red, which is wrong there. The helper sees `across` as 0, which is below 4, and asks for the mean colour.

Sample 12, row 0 and column 12, is the reverse. On the wide screen it lies in the top bar and has the mean colour, about 0.5 in red and in blue if the average is taken on the stored values. On the upright screen it lies at the top of the picture, so its red should be near 0.9 and its blue near 0.1. These two cells are enough to tell the two grids apart when the picture comes through a real load.

The square screen needs one special rule. The existing code takes sample 0 as the mean, and that is right whenever there are bars, since the corner is in a bar on both the wide and the upright screen. On a square screen the corner is part of the picture, so the checks that red and blue both exceed 0.2 would fail on a correct result. The helper applies them only when bars exist.

For the shape test I call `StageWallpaper::samples` directly on a sharp picture instead of going through `load`. A loaded picture is reduced to at most 256 pixels and blurred with a sigma of 12. A 400 x 300 picture becomes 256 x 192, and if it is cropped to fill an upright screen, a cell covers only about 8 pixels. The cells next to the border would then hold a strong mix of both colours, and the margin of 0.3 might not hold. Without the blur, the same margin is comfortable for all the shapes.

To get such a picture without a file, the pixel loop of `writeImage` becomes `halves`, which returns the image, and `writeImage` writes its result as PNG. The name and parameters of `writeImage` stay, so the tests that call it need no adjustment. The `image` variable it fills at present is never used, so it has no place in the rewritten helper.

Caching deserves its own test because the opening comment says results are cached by screen size, yet no test loads one picture for two sizes. I load for the wide screen, check that nothing is cached for the upright one, load again and expect the counter to reach 2. Sizes are cut to whole points in the key, so 1440.7 x 900.2 must return the wide result with the counter still at 1.

After the upright load I go back to the wide screen and compare only the samples. The header says that the last result is kept, so this probably starts a third load, but a cache that remembered more would be equally correct for the user. I therefore do not count that load or compare ids. What matters is that the wide grid comes back exactly and that nothing of the upright one leaks into it.

The original test keeps its strength: the same limits of 0.2, 0.02 and 0.3 apply to the same cells of its loaded picture. One detail gets safer, because the helper stops if the grid does not have 576 samples and so never indexes past the end. In the shape test a trace names the screen and the split, since a bare row and column would not say which of the six combinations failed.

@@ -1,6 +1,7 @@
 /*
- * Checks how the desktop picture becomes a small image with a 24 x 24 grid of colour samples, how
- * results are cached by picture, modification time and screen size, and which paths are refused.
+ * Checks how the desktop picture becomes a small image with a 24 x 24 grid of colour samples on
+ * wide, upright and square screens, how results are cached by picture, modification time and
+ * screen size, and which paths are refused.
  * The fixture moves HOME into a temporary directory and makes the picture provider return a
  * member, so a test picks its picture by assigning it. Loads answer through a callback that needs
  * the main run loop to turn, and a global load counter tells a cached answer from a fresh one. The
@@ -32,6 +33,11 @@
 // both sides of a test.
 class Wallpaper : public ::testing::Test {
 protected:
+    // The proportions of a screen, and whether the halves of a test picture follow each other down
+    // the rows or along the columns.
+    enum class Shape { wide, upright, square };
+    enum class Split { rows, columns };
+
     void SetUp() override {
         tolvin::LockSeams::resetWallpaper();
         oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
@@ -59,22 +65,59 @@
         EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return got.has_value(); }, 30));
         return got ? *got : std::nullopt;
     }
+    static platform::ImageRef halves(Color first, Color second, Split split) {
+        std::vector<std::uint8_t> px(400 * 300 * 4);
+        // The first colour takes rows 0 to 149 or columns 0 to 199, so the border lies exactly at
+        // half height or half width and stays in the middle when the picture is cropped evenly.
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x) {
+                const bool inFirst = split == Split::rows ? y < 150 : x < 200;
+                (inFirst ? first : second).toPremultipliedRGBA8(&px[(y * 400 + x) * 4]);
+            }
+        return platform::Image::make(400, 300, std::move(px));
+    }
     fs::path writeImage(const std::string& name, Color top, Color bottom) {
-        auto image = platform::Image::filled(400, 300, top);
-        std::vector<std::uint8_t> px(400 * 300 * 4);
-        // Rows 0 to 149 take the top colour and rows 150 to 299 the bottom one, so the border lies
-        // exactly at half height and stays in the middle when the picture is cropped evenly.
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x) (y < 150 ? top : bottom).toPremultipliedRGBA8(&px[(y * 400 + x) * 4]);
         const fs::path p = dir / name;
-        EXPECT_TRUE(platform::writePNG(*platform::Image::make(400, 300, std::move(px)), p.string()));
+        EXPECT_TRUE(platform::writePNG(*halves(top, bottom, Split::rows), p.string()));
         return p;
+    }
+
+    // Checks the grid of a picture whose first half is red and whose second half is blue. Samples
+    // are stored row by row. A grid 24 cells long over 1440 points has cells of 60, so the 900
+    // points of the shorter side fill 15 rows (wide) or columns (upright), and centring them leaves
+    // 4.5 at each end in the mean colour. Numbers 4 and 19 are shared by the picture's edge and the
+    // mean; they are left out. A square screen fills the whole grid.
+    static void expectGrid(const std::vector<tolvin::PaletteColor>& s, Shape shape, Split split) {
+        ASSERT_EQ(s.size(), 576u);
+        const bool bars = shape != Shape::square;
+        const auto mean = s[0];
+        if (bars) {
+            // Equal parts of 0.9 and 0.1 average to about 0.5 in both red and blue. A sample taken
+            // from one half only would have 0.1 in one of the channels and fail.
+            EXPECT_GT(mean.r, 0.2);
+            EXPECT_GT(mean.b, 0.2);
+        }
+        for (int r = 0; r < 24; ++r)
+            for (int c = 0; c < 24; ++c) {
+                const auto p = s[std::size_t(r) * 24 + c];
+                const int across = shape == Shape::wide ? r : c;
+                if (bars && (across == 4 || across == 19)) continue;
+                if (bars && (across < 4 || across > 19)) {
+                    EXPECT_NEAR(p.r, mean.r, 0.02) << "row " << r << ", column " << c;
+                    EXPECT_NEAR(p.b, mean.b, 0.02) << "row " << r << ", column " << c;
+                } else if ((split == Split::rows ? r : c) < 12) {
+                    EXPECT_GT(p.r, p.b + 0.3) << "row " << r << ", column " << c;
+                } else {
+                    EXPECT_GT(p.b, p.r + 0.3) << "row " << r << ", column " << c;
+                }
+            }
     }
 
     testsupport::TempDir dir;
     std::string oldHome;
     std::optional<fs::path> picture;
     StageWallpaper::Screen screen{{1440, 900}};
+    StageWallpaper::Screen upright{{900, 1440}};
 };
 
 TEST_F(Wallpaper, LoadThenCachedSharedAndNewKeys) {
@@ -101,37 +144,7 @@
 
     // A 1440 x 900 screen fills rows 4.5 to 19.5: red above the middle, blue below, the mean
     // colour in the top and bottom rows.
-    // Row by row: what each of the 24 rows holds, the same across all 24 columns. Rows 4 and 19
-    // are shared by the picture's edge and the mean; they are left out.
-    const auto& s = a->samples;
-    // Samples are stored row by row. A grid 24 cells wide over 1440 points has cells of 60, so the
-    // 900 points of height fill 15 rows, and centring them leaves 4.5 rows above and below.
-    auto at = [&](int row, int col) { return s[std::size_t(row) * 24 + col]; };
-    const auto mean = at(0, 0);
-    // Equal parts of 0.9 and 0.1 average to about 0.5 in both red and blue. A sample taken from
-    // one half only would have 0.1 in one of the channels and fail.
-    EXPECT_GT(mean.r, 0.2);
-    EXPECT_GT(mean.b, 0.2);
-    enum class Row { mean, red, blue, edge };
-    // Gives rows 0 to 3 and 20 to 23 to the mean, 5 to 11 to red and 12 to 18 to blue.
-    auto rowOf = [](int r) {
-        if (r == 4 || r == 19) return Row::edge;
-        if (r < 4 || r > 19) return Row::mean;
-        return r < 12 ? Row::red : Row::blue;
-    };
-    for (int r = 0; r < 24; ++r)
-        for (int c = 0; c < 24; ++c) {
-            const auto p = at(r, c);
-            switch (rowOf(r)) {
-                case Row::mean:
-                    EXPECT_NEAR(p.r, mean.r, 0.02) << "row " << r << ", column " << c;
-                    EXPECT_NEAR(p.b, mean.b, 0.02) << "row " << r << ", column " << c;
-                    break;
-                case Row::red: EXPECT_GT(p.r, p.b + 0.3) << "row " << r << ", column " << c; break;
-                case Row::blue: EXPECT_GT(p.b, p.r + 0.3) << "row " << r << ", column " << c; break;
-                case Row::edge: break;
-            }
-        }
+    expectGrid(a->samples, Shape::wide, Split::rows);
 
     // A new modification time is a new key, so a new load.
     struct timespec times[2] = {{1000, 0}, {1000, 0}};
@@ -143,6 +156,51 @@
     ASSERT_TRUE(c);
     EXPECT_NE(c->id, a->id);
     EXPECT_EQ(tolvin::LockSeams::wallpaperLoads(), 2);
+}
+
+// Sampled straight from sharp pictures: the blur of a loaded one would mix the two colours in the
+// cells next to the border.
+TEST_F(Wallpaper, GridFollowsTheScreenShape) {
+    const struct {
+        const char* name;
+        Shape shape;
+        StageWallpaper::Screen screen;
+    } cases[] = {{"wide", Shape::wide, screen},
+                 {"upright", Shape::upright, upright},
+                 {"square", Shape::square, {{900, 900}}}};
+    for (const auto& k : cases)
+        for (const Split split : {Split::rows, Split::columns}) {
+            SCOPED_TRACE(std::string(k.name) + (split == Split::rows ? ", split by rows" : ", split by columns"));
+            const auto image = halves(Color(0.9, 0.1, 0.1), Color(0.1, 0.1, 0.9), split);
+            ASSERT_TRUE(image);
+            expectGrid(StageWallpaper::samples(*image, k.screen.size), k.shape, split);
+        }
+}
+
+TEST_F(Wallpaper, TurningTheScreenLoadsAgain) {
+    picture = writeImage("wall.png", Color(0.9, 0.1, 0.1), Color(0.1, 0.1, 0.9));
+    const auto wide = loadNow(screen);
+    ASSERT_TRUE(wide);
+    // Parts of a point are cut from the key, so this is the same screen.
+    EXPECT_EQ(StageWallpaper::cached(StageWallpaper::Screen{{1440.7, 900.2}}), wide);
+    EXPECT_EQ(tolvin::LockSeams::wallpaperLoads(), 1);
+
+    EXPECT_FALSE(StageWallpaper::cached(upright));
+    const auto turned = loadNow(upright);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(tolvin::LockSeams::wallpaperLoads(), 2);
+    EXPECT_EQ(StageWallpaper::cached(upright), turned);
+    ASSERT_EQ(turned->samples.size(), 576u);
+    // Index 192 is row 8, column 0: red on the wide screen, in the left bar on the upright one.
+    // Index 12 is row 0, column 12: in the top bar before, at the red top of the picture now.
+    EXPECT_NEAR(turned->samples[192].r, turned->samples[0].r, 0.02);
+    EXPECT_NEAR(turned->samples[192].b, turned->samples[0].b, 0.02);
+    EXPECT_GT(turned->samples[12].r, turned->samples[12].b + 0.3);
+
+    // Turned back, the wide grid returns unchanged.
+    const auto back = loadNow(screen);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->samples, wide->samples);
 }
 
 // A failed decode is a result worth keeping: the second request answers from the cache and the
